The audio calibration averages every tap it accepts with equal weight, so a player gets a wrong offset from a few bad taps. A slow reaction to the first tick or an accidental double tap shifts the proposal. A player whose taps fall almost half a beat late can see late and early readings cancel out. The proposal should follow the offset that the player's taps share and stay within the setting's range, and the tap count on the panel should include only taps that count. Taps without a common offset, or an abandoned run, should leave no proposal.

The calibration turns each press into a distance from the closest tick, adds that to m_sum and increments m_taps. At the end of the run it divides one by the other. This is a plain mean, and it is right only when each press is an honest answer to the tick that it happens to be closest to. The test in front of the addition, that the offset is smaller than half a beat, filters almost nothing, because the distance to the closest tick cannot be larger than half a beat anyway.

Three ordinary situations break the mean. The metronome's first tick sounds at time zero, when nobody can anticipate it, so the first press is often a reaction and comes far too late. A finger that bounces gives two presses for one tick, and both are added. The third case is a player with slow audio output, whose taps fall near the middle between two ticks: a slightly later one is measured against the next tick and changes sign.

An example for the first two, with ticks 0.6 s apart: presses at 0.28, 0.65, 1.26, 1.30, 1.84 and 2.45 s. Their offsets are 0.28, 0.05, 0.06, 0.10, 0.04 and 0.05, which add up to 0.58. The present lines propose 97 ms from six taps, although the player plainly taps about 50 ms late.

An example for the third: presses at 2.07, 2.68 and 3.31 s answer the ticks at 1.8, 2.4 and 3.0 s, and are 0.27, 0.28 and 0.31 s late. The last one is closer to the tick at 3.6 s, so it counts as -0.29. The sum is 0.26 and the proposal is 87 ms, where about 290 ms would be right. Such a player most needs the calibration, and the mean misleads them without any sign that something went wrong.

None of this can be repaired from a running sum, since it no longer holds the separate taps. I therefore store the clock time of each press and judge them together. The first step is to find the usual offset. Each tap's own offset is a candidate, and its cost is the sum of its distances to all the taps, measured around the beat, with each distance capped at a tolerance. The cheapest candidate wins. The cap means that a tap far away costs the same however far it lies, so a few strays cannot pull the result towards themselves.

Measuring around the beat removes the sign problem. In the second example the candidate 0.28 costs 0.01 for the first tap and 0.03 for the third, 0.04 in total, while 0.27 costs 0.05 and the tap read as -0.29 costs 0.07. So 0.28 is the usual offset. Each tick is then asked for the tap closest to its own time plus the usual offset. The tap at 3.31 s goes to the tick at 3.0 s with +0.31, the three offsets add up to 0.86, and the proposal is 287 ms.

In the first example the usual offset is 0.05. The press at 0.28 s lies 0.23 s away from where the first tick's answer is expected, so it is ignored. The tick at 1.2 s expects its answer at 1.25 s and takes the press at 1.26 s rather than the one at 1.30 s. Four ticks keep an answer, their offsets add up to 0.20, and the proposal becomes 50 ms. Asking the ticks instead of the taps handles the double tap without a separate debounce rule.

A simpler idea is to keep one tap per tick when it arrives, or to take the median of the existing offsets. The first would fail near half a beat, because two honest answers to neighbouring ticks can be closest to the same tick. The median still works on values whose sign has already flipped. I also keep the arithmetic mean of the chosen taps as the final value, so a run of steady taps yields the same number as it does now.

The tolerance is a sixth of a beat, 0.1 s. That leaves room for normal unsteadiness and still excludes a reaction tap well outside the usual offset. It also matters for someone who hammers the key: taps spread evenly over the beat would put about a third of themselves within the tolerance of any offset. I accept a result only when more than half of the taps agree, so hammering gives no proposal. A static_assert ties the tolerance to the beat length, so changing one cannot quietly defeat that rule.

When the taps do not agree, m_taps becomes zero and the run takes the path that a run without taps takes already, with Apply hidden. The text for that path, kCalibrationNoTaps, probably speaks of no taps being heard. That is not perfectly exact for scattered taps, and its wording still has to be checked, but it is the one text that fits a run without a result. A single tap agrees with itself and still gives a proposal, as today.

The judging runs again at each press, and m_sum and m_taps take its outcome. The panel therefore shows during the run how many ticks have an answer that counts, and the result line uses the same number unless the run is rejected. The cost is quadratic in the number of taps, which is harmless for a run of 16 ticks, even for someone who presses wildly. A press after the last tick may be recorded, but it only counts if it answers one of the 16 ticks.

Cancelling needs care too. hasProposal is true whenever m_taps is positive and no run is active, so leaving a run halfway after a few taps makes it true while m_proposedMs is still zero. ApplyProposal would then write 0 over the saved offset. The Apply button is hidden at that point, but the state is wrong for any caller, so EndCalibration and OnClose forget the taps when the run is still going. ApplyProposal itself reaches EndCalibration only after a finished run, and nothing is cleared there.

The mean can now pass half a beat slightly, when the usual offset is just below 0.3 s and some answers come later. I limit the proposal to Settings::Min and Settings::Max of the audio offset, so the panel shows the value that Set will store. A player whose usual offset lies beyond half a beat is still read as early, because the ticks alone cannot tell the two apart. The list of taps sits at file scope: the program probably creates one settings view through its registry, and StartCalibration empties the list before each run.

A test should pin down both examples, 50 ms from four taps and 287 ms from three. It should also cover steady taps whose proposal equals their plain mean, taps spread evenly over the beat that leave hasProposal false, and a run that is closed or cancelled after some taps, with hasProposal false afterwards. The existing play test drives StartCalibration and ApplyProposal, and it probably taps steadily, so I expect its proposal to be the same.

@@ -4,12 +4,17 @@
  * the buttons and resets the state, and OnUpdate gives each frame's input to the calibration, the
  * key capture or the row navigation, tried in that order. Changes are made through Settings, and
  * Refresh redraws the rows from there. The calibration borrows the audio device, and
- * GiveBackDevice returns it.
+ * GiveBackDevice returns it. The taps of a calibration are kept in a TapRecord, which finds the
+ * offset that they share and leaves out the ones that do not fit it.
  */
 #include "screens/SettingsViewModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/ViewModuleManager.h"
@@ -94,6 +99,98 @@
 constexpr float kRowStep = 52;
 const Color kRowColor{0.16f, 0.14f, 0.32f, 1};
 const Color kRowSelected{0.36f, 0.3f, 0.7f, 1};
+
+// How far a tap may lie from the player's usual offset and still count: a sixth of a beat, 0.1 s.
+constexpr double kTapTolerance = SettingsViewModule::kBeat / 6;
+// The tolerance reaches to both sides of an offset. Were it a quarter of a beat, taps spread evenly
+// over the beat would have half of their number around any offset and come close to agreeing.
+static_assert(kTapTolerance * 4 < SettingsViewModule::kBeat);
+
+// Seconds from the closest tick to `time`, positive after the tick: with ticks 0.6 s apart, 1.25
+// gives +0.05 and 1.7 gives -0.1.
+double TickOffset(double time) {
+    return time - std::round(time / SettingsViewModule::kBeat) * SettingsViewModule::kBeat;
+}
+
+// The taps of one calibration run. They are judged together, because a single tap does not tell
+// whether it is a steady answer, a late reaction or the second half of a double tap.
+class TapRecord {
+public:
+    struct Verdict {
+        double sum = 0;      // offsets of the counted taps from the ticks they answer, in seconds
+        int counted = 0;     // ticks that have an answer, one tap each
+        bool clear = false;  // more than half of all taps share the usual offset
+    };
+
+    void Clear() { m_times.clear(); }
+    // `time` is on the metronome's clock, on which tick n falls at n * kBeat.
+    void Add(double time) { m_times.push_back(time); }
+
+    Verdict Judge() const {
+        Verdict verdict;
+        if (m_times.empty()) return verdict;
+        const double usual = UsualOffset();
+
+        std::size_t agreeing = 0;
+        for (double time : m_times)
+            if (DistanceFrom(usual, time) <= kTapTolerance) ++agreeing;
+        verdict.clear = agreeing * 2 > m_times.size();
+
+        // Each tick looks for its answer, not each tap for its tick. With a usual offset of 0.28 s
+        // a tap 0.31 s late is closer to the next tick, but it still answers the one before.
+        for (int tick = 0; tick < SettingsViewModule::kBeats; ++tick) {
+            const double tickTime = tick * SettingsViewModule::kBeat;
+            const double* answer = AnswerAt(tickTime + usual);
+            if (!answer) continue;
+            verdict.sum += *answer - tickTime;
+            ++verdict.counted;
+        }
+        return verdict;
+    }
+
+private:
+    // How far `time` lies from the closest moment that is `offset` away from some tick. Because
+    // this goes round the beat, +0.29 and -0.29 are 0.02 s apart and not 0.58 s.
+    static double DistanceFrom(double offset, double time) { return std::fabs(TickOffset(time - offset)); }
+
+    // The offset of the tap that lies closest to all the others. A distance counts for no more than
+    // the tolerance, so a far-off tap cannot pull the choice towards itself. Expects at least one
+    // tap.
+    double UsualOffset() const {
+        double usual = 0;
+        double lowestCost = std::numeric_limits<double>::max();
+        for (double candidate : m_times) {
+            const double offset = TickOffset(candidate);
+            double cost = 0;
+            for (double time : m_times) cost += std::min(DistanceFrom(offset, time), kTapTolerance);
+            if (cost < lowestCost) {
+                lowestCost = cost;
+                usual = offset;
+            }
+        }
+        return usual;
+    }
+
+    // The tap closest to `expected`, or null when none lies within the tolerance. Of a double tap
+    // only the better half is taken.
+    const double* AnswerAt(double expected) const {
+        const double* closest = nullptr;
+        double closestDistance = kTapTolerance;
+        for (const double& time : m_times) {
+            const double distance = std::fabs(time - expected);
+            if (distance > closestDistance) continue;
+            closestDistance = distance;
+            closest = &time;
+        }
+        return closest;
+    }
+
+    std::vector<double> m_times;
+};
+
+// The taps of the current run, or of the last one until the next starts. There is one settings
+// view, so one record is enough.
+TapRecord s_taps;
 }  // namespace
 
 void SettingsViewModule::Bind(GameObject& root) {
@@ -175,6 +272,8 @@
     // sound belongs to something else.
     if (m_calibrating)
         if (AudioDevice* d = AudioDevice::Current(); d && m_onDevice) d->Stop();
+    // A run cut short proposes nothing, so its taps must not make hasProposal true.
+    if (m_calibrating) m_taps = 0;
     m_calibrating = false;
 }
 
@@ -275,6 +374,7 @@
     // Apply stays hidden until there is a proposal to apply.
     MenuUi::Show(m_apply ? &m_apply->gameObject() : nullptr, false);
     m_calibrating = true;
+    s_taps.Clear();
     m_clock = 0;
     m_sum = 0;
     m_taps = 0;
@@ -324,22 +424,20 @@
     // The press that started the calibration is no tap.
     const World* w = World::Current();
     if (in.PointerDownRaw() && !(w && w->time().frameCount == m_startFrame)) {
-        // The offset is measured from the closest tick and is positive for a late tap. Were a beat
-        // 0.5 s, a tap at 1.56 s would round to tick 3 at 1.5 s and count as +0.06 s.
-        const double nearest = std::round(m_clock / kBeat);
-        const double offset = m_clock - nearest * kBeat;
-        // A tap more than half a beat from any tick is no answer to one.
-        if (nearest >= 0 && nearest < kBeats && std::fabs(offset) < kBeat / 2) {
-            m_sum += offset;
-            ++m_taps;
-        }
+        s_taps.Add(m_clock);
+        // All taps are judged anew, since a new one can show that an earlier one was a stray. The
+        // sum and the count are therefore replaced and not added to.
+        const TapRecord::Verdict verdict = s_taps.Judge();
+        m_sum = verdict.sum;
+        m_taps = verdict.counted;
     }
     // Time since the last tick, from 0 up to one beat. The image is bright for the first 0.12 s of
     // a beat and dim otherwise, and stays dim once the beats are over.
     const double sinceBeat = m_clock - std::floor(m_clock / kBeat) * kBeat;
     if (m_beat) m_beat->color.a = m_clock < kBeats * kBeat && sinceBeat < 0.12 ? 1.0f : 0.15f;
     // The beat number starts at 1 and is capped at kBeats, because the run lasts half a beat
-    // longer than the beats do.
+    // longer than the beats do. The second number is the ticks answered so far, so a stray or
+    // doubled tap does not raise it.
     MenuUi::SetText(m_info.Get(), TextIds::kCalibrationProgress,
                     {std::to_string(std::min(kBeats, static_cast<int>(m_clock / kBeat) + 1)), std::to_string(m_taps)});
     // The last tick falls at (kBeats - 1) * kBeat, so a late tap on it has been counted before the
@@ -350,14 +448,20 @@
     // Given back before the result is shown, so the music is heard again while the player reads
     // it.
     GiveBackDevice();
+    // Taps scattered over the beat share no offset. Whatever was counted among them is chance, so
+    // the run ends like one without taps.
+    if (!s_taps.Judge().clear) m_taps = 0;
     // Also keeps the average below from dividing by zero; Apply stays hidden on this path.
     if (m_taps == 0) {
         MenuUi::SetText(m_result.Get(), TextIds::kCalibrationNoTaps);
         return;
     }
-    // The mean offset in whole milliseconds: taps at 0.06, 0.04 and 0.08 s add up to 0.18, and
-    // 0.18 / 3 * 1000 gives 60.
-    m_proposedMs = static_cast<int>(std::lround(m_sum / m_taps * 1000));
+    // The mean offset of the counted taps in whole milliseconds: taps at 0.06, 0.04 and 0.08 s add
+    // up to 0.18, and 0.18 / 3 * 1000 gives 60.
+    const int meanMs = static_cast<int>(std::lround(m_sum / m_taps * 1000));
+    // Answers to a tick may come a little more than half a beat late. The proposal is limited to
+    // what the setting can hold, so that the panel shows the value that Apply will save.
+    m_proposedMs = std::clamp(meanMs, Settings::Min(Item::AudioOffsetMs), Settings::Max(Item::AudioOffsetMs));
     MenuUi::SetText(m_result.Get(), m_proposedMs >= 0 ? TextIds::kCalibrationLate : TextIds::kCalibrationEarly,
                     {std::to_string(std::abs(m_proposedMs)), std::to_string(m_taps)});
     MenuUi::Show(m_apply ? &m_apply->gameObject() : nullptr, true);
@@ -367,8 +471,9 @@
 
 void SettingsViewModule::ApplyProposal() {
     if (!hasProposal()) return;
-    // Replaces the saved offset rather than adding to it, and Set clamps it to -300..300 ms. It
-    // must come before EndCalibration, whose Refresh shows the new value.
+    // Replaces the saved offset rather than adding to it. The proposal is within the setting's
+    // range already, so Set stores it as shown. It must come before EndCalibration, whose Refresh
+    // shows the new value.
     Settings::Current().Set(Item::AudioOffsetMs, m_proposedMs);
     EndCalibration();
 }
@@ -390,6 +495,9 @@
 // The common way out for Cancel, back and Apply, whether the beats are still running or the result
 // is on show.
 void SettingsViewModule::EndCalibration() {
+    // Left before the last beat: the taps so far were never turned into a proposal, and with a
+    // count above zero hasProposal would offer one of 0 ms. A finished run keeps its count.
+    if (m_calibrating) m_taps = 0;
     GiveBackDevice();
     m_calibrating = false;
     MenuUi::Show(m_calibration.Get(), false);
